The "Each Slice" end-to-end test blames the slices for failures that have nothing to do with them. If the layout file cannot be written, or the plug-in refuses to draw a frame, the test carries on, waits out its time limit and says that a slice never showed. A refused frame can even count as a slice showing correctly if something was drawn before the refusal. A layout that was not written and a refused baseline frame should fail where they happen, refused frames should not count as coverage, and a timed-out wait should say what was seen.

The test has two dependencies that can fail before any slice logic matters: the layout file on disk and the plug-in's answer to ProcessOpenGL. Both outcomes are available, and the present code drops both. writeFile returns void and never looks at the stream state, and frame() calls lib.call for ProcessOpenGL without keeping the FFMixed that comes back. Whatever goes wrong there shows up later as a statement about slices.

The refused frame is the more serious of the two, because it can produce a wrong pass as well as a misleading failure. frame() reads the pixels and counts them whatever the plug-in answered. Suppose the plug-in draws 2000 opaque pixels in the left half and then returns FF_FAIL. Today frame() gives left 2000 and right 0, waitForHalf(true) finds one half covered and the other empty, and it returns true. With the answer checked, that frame comes back with left 0, right 0 and accepted false, so the wait continues.

The more ordinary case is a plug-in that refuses before drawing anything. The host clears its frame buffer to transparent black at the start of a frame, so the counts are 0 and 0. For the whole-frame baseline this means two EXPECT_GT failures comparing 0 with 0, and the test still goes on to the slice steps. An assertion on whole.accepted ahead of those comparisons stops the test there and names the refusal. The two comparisons stay as they are.

The file problem is similar. If the second writeFile cannot open the path, the left-half layout from the first call is probably still on disk. "Reload Slices" then reads the same layout again, waitForHalf(false) polls for its 5 seconds, and the message says that the rewritten layout never showed. That points at the reload logic, although no rewritten layout exists. If writeFile reports its result and both calls are asserted, the test stops at the write and prints the path.

For the write, checking the stream straight after the insertion is not enough. An ofstream buffers, so a full disk may only be noticed when the buffer is flushed on close, and the destructor has no way to report that. I therefore close the stream explicitly and return good() afterwards. A failed open is covered as well, because the failure bit set by the constructor is still there at the end. The closing also keeps the guarantee in the existing comment, that the text is handed over before the plug-in is told to read the file.

For the frame, PluginLibrary already has the static helper failed(), which compares the answer with FF_FAIL. That matters because success is zero in this interface, so testing the value as a boolean would be the wrong way round. I record the outcome in Halves next to the counts, since each caller of frame() needs both together. A refused frame returns before the read-back, so its counts keep their initial zeros and the existing condition in waitForHalf cannot be satisfied by it.

I considered failing the wait at the first refused frame. The loader works on its own thread in real time, and I have no firm ground for saying that a frame may never be refused while a layout is being taken in. Making that a rule would add a requirement that this test does not set out to check. Polling on is the milder choice: a passing refusal costs one more round of 20 ms, while a lasting one still ends in a failure at the deadline.

That failure then has to explain itself, and a plain bool cannot. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its text, and the messages already streamed at the call sites still apply. The wait counts its frames and the refused ones, and it keeps the last accepted counts. If the reload never takes effect, the text shows a positive left count and 0 on the right, which says that the old layout is still drawn. If both halves are positive, the picture is still spread over both. If every frame was refused, the counts would mean nothing, so that case has its own sentence.

The pass condition for an accepted frame stays exactly the same: more than zero pixels in the wanted half and none in the other. I do not raise the threshold to some share of the half, because the exact coverage depends on how the effect places the picture, and nothing here fixes that number. The 5 second limit and the pause between frames also stay.

What the test should pin down after this is that the layout reaches the disk both times, that the baseline frame is accepted, and that a frame proving a slice is one the plug-in reported as drawn. With a plug-in that answers its frames with success, as this one probably does throughout, the outcome is the same as today. Two comments need mending: the one on writeFile, which relies on the stream closing on return, and the one on Halves, where zero can now also mean a refused frame.

@@ -29,17 +29,22 @@
            "\" y=\"1080\"/></InputRect></Slice></layers></Screen></screens></ScreenSetup></XmlState>\n";
 }
 
-// The stream closes on return, so the text has been handed over in full before the test tells the
-// plug-in to read the file.
-void writeFile(const std::string& path, const std::string& text) {
+// True when the text has been handed over in full, so that the test may tell the plug-in to read
+// the file. The stream is closed before its state is read, because a full disk may only show when
+// the buffered text is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return out.good();
 }
 
-// Counts of pixels, not shares; zero means nothing in that half passed the alpha threshold.
+// Counts of pixels, not shares; zero means nothing in that half passed the alpha threshold, or
+// that the plug-in refused the frame.
 struct Halves {
     int left = 0;
     int right = 0;
+    bool accepted = false;  // the plug-in did not answer the frame with FF_FAIL
 };
 
 // One plug-in instance with the host objects it draws with. It keeps only a reference to the
@@ -93,10 +98,13 @@
         FFGLTextureStruct texture{kWidth, kHeight, kWidth, kHeight, input.name};
         FFGLTextureStruct* inputs[1] = {&texture};
         ProcessOpenGLStruct record{1, inputs, fb.fbo};
-        lib.call(ffcode::ProcessOpenGL, &record, instance);
+        const FFMixed answer = lib.call(ffcode::ProcessOpenGL, &record, instance);
+        Halves h;
+        h.accepted = !vhost::PluginLibrary::failed(answer);
+        // Whatever a refused frame left in the frame buffer is no picture, so it is not counted.
+        if (!h.accepted) return h;
         std::vector<uint8_t> pixels;
         vhost::readFrame(fb, pixels);
-        Halves h;
         // Alpha must be above 128, so faint edge pixels that spill over the middle do not count.
         // Column 47 still belongs to the left half and column 48 to the right.
         for (int y = 0; y < kHeight; ++y)
@@ -105,17 +113,31 @@
         return h;
     }
 
-    // Frames until only one half is covered (the loader works in real time), at most 5 s.
-    bool waitForHalf(bool left) {
+    // Frames until only one half is covered (the loader works in real time), at most 5 s. A
+    // failure tells what the frames showed instead.
+    testing::AssertionResult waitForHalf(bool left) {
         // The time limit is taken from the steady clock, so a change of the system's date cannot
         // stretch or cut it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int frames = 0;
+        int refused = 0;
+        Halves last;  // of the accepted frames
         while (std::chrono::steady_clock::now() < deadline) {
             const Halves h = frame();
-            if ((left ? h.left : h.right) > 0 && (left ? h.right : h.left) == 0) return true;
+            ++frames;
+            if (h.accepted)
+                last = h;
+            else
+                ++refused;
+            // A refused frame has no coverage, so it never ends the wait.
+            if ((left ? h.left : h.right) > 0 && (left ? h.right : h.left) == 0) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        if (refused == frames)
+            return testing::AssertionFailure() << "the plug-in refused all " << frames << " frames";
+        return testing::AssertionFailure() << "the last accepted frame covered " << last.left << " pixels on the left and "
+                                           << last.right << " on the right; " << refused << " of " << frames
+                                           << " frames were refused";
     }
 
     const vhost::PluginLibrary& lib;
@@ -130,7 +152,7 @@
     vhost::PluginLibrary lib(e2e::kPluginPath);
     ASSERT_TRUE(lib.valid()) << lib.error();
     const std::string preset = e2e::freshFolder("slices") + "/half.xml";
-    writeFile(preset, halfLayout(true));
+    ASSERT_TRUE(writeFile(preset, halfLayout(true))) << "cannot write " << preset;
     {
         SliceHost host(lib);
         ASSERT_NE(host.instance, nullptr);
@@ -148,6 +170,7 @@
         // The baseline for what follows: both halves are covered before any layout is used, so a
         // half that empties later does so because of the slices.
         const Halves whole = host.frame();  // "Whole Frame": the picture covers both halves
+        ASSERT_TRUE(whole.accepted) << "the plug-in refused the frame before any layout was used";
         EXPECT_GT(whole.left, 0);
         EXPECT_GT(whole.right, 0);
 
@@ -158,7 +181,7 @@
         // The path stays the same, so "Preset File" has no new value to send and the button alone
         // asks for the new content. The left half was seen alone before, so the right half alone
         // can only come from the rewritten file.
-        writeFile(preset, halfLayout(false));
+        ASSERT_TRUE(writeFile(preset, halfLayout(false))) << "cannot rewrite " << preset;
         ASSERT_TRUE(host.press("Reload Slices"));
         EXPECT_TRUE(host.waitForHalf(false)) << "the rewritten layout never showed";
     }
